When the window's queued command or the identity request fails, is asked again and finally gives up, the error tells only how the last attempt ended. A user cannot tell a single failure from several in a row. If a module refuses first and then stops answering, the refusal is lost, although it is often the better clue.

The error that ends such a command should also say how many attempts failed before it and how they ended. A command that fails on its first attempt should keep the message it has today.

Both SendQueued and Identify send a command through Timer3Timer, look at the fault of that exchange, and either go round again or throw. When they go round again, nothing about the failed attempt survives except a number: `attempt` in SendQueued and `refusals` in Identify. The reason text belongs to the local `fault`, which goes out of scope on `continue`. When the loop finally throws `fault->reason`, that is the reason of the last attempt alone.

That matters because the attempts need not fail alike. A retry follows two kinds of failure: one for which AskedAgain is true, meaning a refusal or a short reply that is queued again, and a NoReply that AwaitReissue sees queued again. The last attempt can end in any outcome, including Unreachable. Someone reading only "not reachable" will look at the network, when the module was in fact answering and refusing a moment earlier.

There are also exits that do not come from a fault at all. SendQueued throws "was not sent: the link is busy" when a tick opens no connection. Identify throws NotFoundReason() on a supervision tick that sent nothing, and "the module was not identified" when the tick limit runs out. Each of these can be reached after an earlier failed attempt, and each drops it today. I want them to carry the same information, since they end the same command.

I keep the earlier reasons in a small helper class next to ExchangeFault, with one function that takes the final reason and returns the full message. Passing the final reason in, instead of storing it with the others, lets the same function serve both the faults and the exits without one. With no earlier attempt it returns the reason as it is, so a first-attempt failure reads exactly as it does now.

The obvious smaller change is to append the value of the existing counters to the message. That would tell one failure from several, but it would still lose a refusal followed by silence, which is the more useful half. Reporting each failure through `options_.verbose` would not help either, because the person who gets the error is often not running with it. The thrown text is the one thing every front end receives; the engine and the rollout, for example, call Identify on their sessions.

Since the list of earlier reasons already knows its length, it can replace both counters. In SendQueued, `attempt` starts at 1 and a retry needs `attempt < kIdentityAttempts`, so the number of earlier failures plus one must be below that limit. In Identify, `refusals` is raised once for each fault that leads to a retry, and the raised value is compared with the same limit, which gives the same condition. AwaitReissue sleeps and ticks Timer1, so it must still run only when the outcome is NoReply and an attempt is left. Testing the limit first and keeping the short-circuit order preserves that.

For the wording, suppose the limit allows three attempts and that all three end with the reason "refused". Today the error is "refused". With the change it is "refused; 2 earlier attempts failed the same way". If the first two end with "refused" and the third with "no reply", today's error is "no reply", and the new one is "no reply; 2 earlier attempts: refused". The final reason stays at the front, so a caller that looks for it at the start of the text, or anywhere in it, still finds it.

Consecutive equal reasons are told once, which keeps the message short, while the count still covers every attempt. When the earlier reasons differ they are joined with ", then " in the order they happened, so "refused" and "no reply" before "not reachable" gives "not reachable; 2 earlier attempts: refused, then no reply". A single earlier failure needs the singular, "1 earlier attempt". The text contains no line break of its own, so it adds none to the message.

Two outcomes in Identify should stay as they are: the module with an unsupported model code, and the one that reports another address. There the module did acknowledge the request and the problem lies in what it answered, so earlier failures would only distract. A command that succeeds on a later attempt also returns silently, as before. The declarations need no change, because the helper is local to this file and both functions still throw OperationFailed.

A test should pin down the unchanged first-attempt message, equal failures up to the limit, and a refusal followed by a lost reply, for SendQueued and for Identify. It should also check that the number of requests sent is the same as before, since the counters are being replaced. One thing still has to be checked: whether any existing test compares the whole text of an error thrown after a retry, because that text gains an ending.

@@ -54,6 +54,36 @@
     return (outcome == Outcome::Refused || outcome == Outcome::ShortReply) &&
            app.link.QueuedCommand == code;
   }
+};
+
+// The attempts at one command that failed and were followed by another. The error that ends the
+// command tells how they ended too: a refusal before a lost reply is often the better clue.
+class EarlierAttempts {
+ public:
+  void Add(const std::string& reason) { reasons_.push_back(reason); }
+  // Whether the command may be asked again after the attempt that failed just now.
+  bool AnotherLeft() const { return static_cast<int>(reasons_.size()) + 1 < kIdentityAttempts; }
+  // The final reason, followed by what came before it; the reason alone when nothing did.
+  std::string With(const std::string& reason) const {
+    if (reasons_.empty()) return reason;
+    std::string text = reason + "; " + std::to_string(reasons_.size()) +
+                       (reasons_.size() == 1 ? " earlier attempt" : " earlier attempts");
+    if (std::all_of(reasons_.begin(), reasons_.end(),
+                    [&reason](const std::string& earlier) { return earlier == reason; }))
+      return text + " failed the same way";
+    // Equal reasons in a row are told once.
+    const std::string* previous = nullptr;
+    for (const std::string& earlier : reasons_) {
+      if (previous && *previous == earlier) continue;
+      text += previous ? ", then " : ": ";
+      text += earlier;
+      previous = &earlier;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
 };
 
 // Why an exchange that was sent did not end in an acknowledgement of `code`; none when it did.
@@ -293,17 +323,20 @@
                                const std::string& what) {
   click();
   if (app().link.QueuedCommand != code) throw OperationFailed(what + " was not queued");
-  for (int attempt = 1;; ++attempt) {
+  EarlierAttempts earlier;
+  for (;;) {
     ExchangeRecord r = Observe([this] { window().Timer3Timer(); });
-    if (!r.sent()) throw OperationFailed(what + " was not sent: the link is busy");
+    if (!r.sent()) throw OperationFailed(earlier.With(what + " was not sent: the link is busy"));
     auto fault = FaultOf(app(), r, code, what, network_.connect_failure);
     if (!fault) return;
-    if (attempt < kIdentityAttempts) {
-      // A refusal is queued again by the reply handler, a lost reply by the retry step.
-      if (fault->AskedAgain(app(), code)) continue;
-      if (fault->outcome == Outcome::NoReply && AwaitReissue(code)) continue;
-    }
-    throw OperationFailed(fault->reason);
+    // A refusal is queued again by the reply handler, a lost reply by the retry step.
+    if (earlier.AnotherLeft() &&
+        (fault->AskedAgain(app(), code) ||
+         (fault->outcome == Outcome::NoReply && AwaitReissue(code)))) {
+      earlier.Add(fault->reason);
+      continue;
+    }
+    throw OperationFailed(earlier.With(fault->reason));
   }
 }
 
@@ -313,24 +346,26 @@
   if (app.link.QueuedCommand != wire::CMD_GET_DEVICE) throw OperationFailed(NotFoundReason());
 
   const std::string what = "the identity request";
-  int refusals = 0;
+  EarlierAttempts earlier;
   for (int tick = 0; tick < kIdentifyTickLimit; ++tick) {
     const bool supervision = app.discovery.SupervisionTicks == 30;
     ExchangeRecord r = Observe([this] { window().Timer3Timer(); });
     if (app.device.Identified) return;
     if (!r.sent()) {
       // A supervision tick asks for the identity whenever the connection check passes.
-      if (supervision) throw OperationFailed(NotFoundReason());
+      if (supervision) throw OperationFailed(earlier.With(NotFoundReason()));
       continue;
     }
     if (auto fault = FaultOf(app, r, wire::CMD_GET_DEVICE, what, network_.connect_failure)) {
       // Asked again by the queue or by the next supervision tick, as the window does; a reply
       // that never came by the retry step.
-      if (fault->AskedAgain(app, wire::CMD_GET_DEVICE) && ++refusals < kIdentityAttempts) continue;
-      if (fault->outcome == Outcome::NoReply && ++refusals < kIdentityAttempts &&
-          AwaitReissue(wire::CMD_GET_DEVICE))
+      if (earlier.AnotherLeft() &&
+          (fault->AskedAgain(app, wire::CMD_GET_DEVICE) ||
+           (fault->outcome == Outcome::NoReply && AwaitReissue(wire::CMD_GET_DEVICE)))) {
+        earlier.Add(fault->reason);
         continue;
-      throw OperationFailed(fault->reason);
+      }
+      throw OperationFailed(earlier.With(fault->reason));
     }
     const std::uint8_t* reply = app.link.ReplyBuffer.data();
     if (app.device.ModelCode == 0)
@@ -343,7 +378,7 @@
     throw OperationFailed("the module reports the address " + reported + ", not " +
                           app.link.DeviceHost);
   }
-  throw OperationFailed("the module was not identified");
+  throw OperationFailed(earlier.With("the module was not identified"));
 }
 
 MsgResult RecordedDialogs::MessageBox(const std::string& caption, const std::string& text, MsgIcon,
